The day-first test of texts without a year does not hold on every day of the calendar. On 28 February of a leap year it asks for 29 February of the previous year, so the test itself raises an error before it checks how the parser reads the text. It also takes today's date once and compares it with scripts that read the clock later, so a run that starts just before midnight can fail. The test should still check the historic reading on that February day and should not straddle midnight. Otherwise it fails although the parsers are correct.

The test for texts without a year builds its expectations from the day on which it runs. It stores today's date, decodes it into `t`, and later derives `next` and `prev` from the days on either side. For `next` it writes a text of day and month and asks `Str2Date` to read it with the second argument True. The expected answer is the same day and month in the year `t.Year - 1`.

The expectation comes from `rtl::EncodeDate(t.Year - 1, next.Month, next.Day)`. That call assumes that tomorrow's day and month also exist in the previous year. The assumption fails when tomorrow is 29 February, because the year before a leap year is never a leap year. `EncodeDate` is declared to raise `EConvertError` for a day that the month does not have, so the failure arises in the test's own arithmetic and not in the parser.

Take 28 February 2028 as an example. `next` decodes to 29 February 2028, the text becomes `29.2`, and the expected value asks for `EncodeDate(2027, 2, 29)`. This raises "Invalid argument to date encode" and the exception leaves the test body. The checks that follow, namely the reading of `29.2` without the second argument and the reading of yesterday, do not run at all on that day.

The existing guard `next.Year == t.Year` does not help here, since 28 and 29 February 2028 share a year. It only covers the last day of the year, when tomorrow belongs to the next one. I could add a second condition that skips the historic check on the eve of a leap day. That would stop the exception, but the rule would go untested on a day when another date can show it just as well.

So I prefer to pick a different day for that one check. The rule in the comment speaks of any day later in the year than today, not of tomorrow in particular. On 28 February 2028 the day after tomorrow is 1 March, which is later than today and also exists in 2027. With the new lines the text is `1.3` and the expected result is `date 2027-03-01`. On 14 March 2028 the chosen day is still tomorrow, so the text is `15.3` and the expected result is `date 2027-03-15`, as now.

I do not want to state what `Str2Date('29.2', True)` gives on 28 February 2028. The library may reject the text or handle it in some other way, and nothing in these checks settles it. The reading without the second argument is different: 29 February 2028 is a valid day of the current year, so that check stays on tomorrow's date. It now runs on that day as well, because nothing in front of it raises any more.

The second weakness is the clock. `today` is read once at the top of the test, while the scripts read the current day again when they run. Suppose the test stores 14 March 2026 a moment before midnight and the scripts run a moment after it. The table then expects `date 2026-03-15` for `+1`, while a correct parser answers `date 2026-03-16`. The window is short, but the fixture runs each table entry in every dialect, so the reads are spread over some time.

One cure would be to read the date again afterwards and repeat the checks if it has changed. That does not fit well here, because `ExpectAll` reports its mismatches directly, so a first pass that straddles midnight has already failed the test. Instead I make sure that the test does not start close to the end of a day. If less than 30 seconds remain, it waits in steps of one second until the clock has passed midnight, and only then takes the date.

The wait looks at `rtl::Time()`, which is a fraction of a day, so the limit is one minus 30 divided by 86400. After midnight the fraction falls back to about zero and the loop ends. At any other time of day the loop body does not run, so the usual cost is a single read of the clock. A machine that stalls for more than 30 seconds in the middle of the test could still cross midnight. I accept that, since the checks should need far less time than this.

The choice of the later day should not be verified only once in four years. I therefore make it a small function of a given day, and put the step back by one year in another. A separate test can then use fixed dates: 27 February 2024 leads to 28 February, 28 February 2024 leads to 1 March, and 29 February 2024 also leads to 1 March. In 2023, 28 February leads to 1 March simply because that is tomorrow.

The same test also walks through every day of 2023 and 2024, and requires that the chosen day can be encoded one year earlier. This covers a common year and a leap year completely, including the change from one to the other. The last day, 31 December 2024, leads to 1 January 2025 and back to 1 January 2024, which is valid. The guard on the year in the parser test still skips that day, because the chosen date is then not later in the same year.

The texts of day and month were assembled in two places, so a shared helper now writes them for tomorrow, the later day and yesterday. The check on yesterday keeps its condition and its expected value. On 1 March 2028 it still asks for `29.2` and expects `date 2028-02-29`, which is right because yesterday is in the current year. I also extend the comment at the top of the file to say that these tests have to hold on whatever day they run.

@@ -1,9 +1,13 @@
 // The date-text readers of fs_DateTimeRoutines (Str2Date and its relatives, the picture
 // and digit forms, times) under a day-first locale and under the English month-first
-// one, in every dialect. Texts without a year or with a day offset read against today.
+// one, in every dialect. Texts without a year or with a day offset read against today;
+// what is expected of them has to hold on whatever day the tests run, also on the eve
+// of a leap day and shortly before midnight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "rtl/CurrentTime.h"
 #include "rtl/DateUtils.h"
@@ -18,6 +22,33 @@
 std::string DayText(double day) {
   const rtl::DateTimeParts p = rtl::DecodeDateTime(day);
   return "date " + std::to_string(p.Year) + "-" + Two(p.Month) + "-" + Two(p.Day);
+}
+
+// A day without its year, as a day-first text: "14.3".
+std::string DayAndMonth(double day) {
+  const rtl::DateTimeParts p = rtl::DecodeDateTime(day);
+  return std::to_string(p.Day) + "." + std::to_string(p.Month);
+}
+
+// Today at midnight, for expectations about scripts that read the clock again later:
+// in the last seconds of a day it waits for the next one, so that both see one day.
+double SteadyToday() {
+  constexpr double kMargin = 30.0 / 86400;  // 30 seconds
+  while (rtl::Time() > 1 - kMargin) std::this_thread::sleep_for(std::chrono::seconds(1));
+  return rtl::Date();
+}
+
+// The first day after this one whose day and month every year has: the next day, or
+// 1 March when the next day is 29 February.
+double NextDayOfEveryYear(double day) {
+  const rtl::DateTimeParts next = rtl::DecodeDateTime(day + 1);
+  return next.Month == 2 && next.Day == 29 ? day + 2 : day + 1;
+}
+
+// The same day and month one year earlier (raises for 29 February).
+double YearBefore(double day) {
+  const rtl::DateTimeParts p = rtl::DecodeDateTime(day);
+  return rtl::EncodeDate(p.Year - 1, p.Month, p.Day);
 }
 
 class DayFirstParsersTest : public test::DateLibrariesFixture {
@@ -80,7 +111,7 @@
 }
 
 TEST_F(DayFirstParsersTest, TextsWithoutAYearOrWithAnOffsetReadAgainstToday) {
-  const double today = rtl::Date();
+  const double today = SteadyToday();
   const rtl::DateTimeParts t = rtl::DecodeDateTime(today);
   const std::string ym = std::to_string(t.Year) + "-" + Two(t.Month);
   ExpectAll({
@@ -92,16 +123,29 @@
       {"Str2Date('15 march')", ("date " + std::to_string(t.Year) + "-03-15").c_str()},
   });
   // With ImplyHistoric a day later in the year than today is last year's, one before
-  // it this year's (nothing to test on the year's first and last days).
+  // it this year's (nothing to test on the year's first and last days). The later day
+  // is one that last year had too, so not 29 February.
   const rtl::DateTimeParts next = rtl::DecodeDateTime(today + 1), prev = rtl::DecodeDateTime(today - 1);
   if (next.Year == t.Year) {
-    const std::string text = std::to_string(next.Day) + "." + std::to_string(next.Month);
-    EXPECT_EQ(FHost.Eval("Str2Date('" + text + "', True)"), DayText(rtl::EncodeDate(t.Year - 1, next.Month, next.Day)));
-    EXPECT_EQ(FHost.Eval("Str2Date('" + text + "')"), DayText(today + 1));
+    const double later = NextDayOfEveryYear(today);
+    EXPECT_EQ(FHost.Eval("Str2Date('" + DayAndMonth(later) + "', True)"), DayText(YearBefore(later)));
+    EXPECT_EQ(FHost.Eval("Str2Date('" + DayAndMonth(today + 1) + "')"), DayText(today + 1));
   }
   if (prev.Year == t.Year) {
-    const std::string text = std::to_string(prev.Day) + "." + std::to_string(prev.Month);
-    EXPECT_EQ(FHost.Eval("Str2Date('" + text + "', True)"), DayText(today - 1));
+    EXPECT_EQ(FHost.Eval("Str2Date('" + DayAndMonth(today - 1) + "', True)"), DayText(today - 1));
+  }
+}
+
+// The later day chosen above, on fixed days around a leap day and over two whole years.
+TEST(DateTextParsersDaysTest, TheLaterDayExistsAYearBeforeToo) {
+  EXPECT_EQ(DayText(NextDayOfEveryYear(rtl::EncodeDate(2024, 2, 27))), "date 2024-02-28");
+  EXPECT_EQ(DayText(NextDayOfEveryYear(rtl::EncodeDate(2024, 2, 28))), "date 2024-03-01");
+  EXPECT_EQ(DayText(NextDayOfEveryYear(rtl::EncodeDate(2024, 2, 29))), "date 2024-03-01");
+  EXPECT_EQ(DayText(NextDayOfEveryYear(rtl::EncodeDate(2023, 2, 28))), "date 2023-03-01");
+  EXPECT_EQ(DayText(YearBefore(rtl::EncodeDate(2024, 3, 1))), "date 2023-03-01");
+  const double last = rtl::EncodeDate(2024, 12, 31);
+  for (double day = rtl::EncodeDate(2023, 1, 1); day <= last; day += 1) {
+    ASSERT_NO_THROW(YearBefore(NextDayOfEveryYear(day))) << DayText(day);
   }
 }
 
